A task accepts a ZELVIC_TASK value that does not say what the host meant. Text after the segment is ignored, a minus sign on the size or segment is taken, and a number too large for its field can come out as a different, plausible one. An image size larger than the file behind the descriptor is also mapped, and the task then dies at the first access past the file's end. Accept only four plain decimal numbers separated by single commas, without spaces or plus signs, each fitting its field, and report an image that its file cannot fill as not mapped.

The handover from host to task is one string with four fields: the channel descriptor, the image descriptor, the image size and the data segment. parse_task_environment reads it with a single std::sscanf call and checks only that four conversions succeeded. After that it rejects negative descriptors, a zero size and a segment above 0xFFFF. Those range checks are sensible, but they look at the numbers after sscanf has converted them, and the conversion itself can already have changed what was written.

The first cause is that a return value of 4 says nothing about the rest of the string. With "3,4,1048576,5junk" or "3,4,1048576,5,7", sscanf stores 3, 4, 1048576 and 5, returns 4 and stops, so the present function returns a normal TaskEnvironment. A value with a fifth field does not follow the agreed layout, and guessing that the first four fields still mean the same thing is wrong.

The second cause is how the numeric conversions treat signs and overflow. The %lu and %u conversions accept a leading minus sign, so "3,4,-1,5" produces the largest unsigned long as the size, which passes the size == 0 test. A number too large for its type is undefined behaviour for sscanf. In practice, on 64-bit Linux with glibc, the segment 4294967301 is probably cut to its low 32 bits and becomes 5, which passes the 0xFFFF check without trouble. The same can happen to a descriptor, and the task would then use a different descriptor from the one that was written.

I could keep sscanf and add %n to detect trailing text, but that leaves the sign and overflow problems in place. strtoul has the same sign behaviour and needs errno handling for each field. std::from_chars fits better: it takes no leading whitespace and no plus sign, accepts a minus sign only for signed types, and reports a value outside the target type as an error. The file already uses std::optional, so the C++17 header it needs is no new demand on the compiler.

Because from_chars checks against the type it is given, each number can go straight into its TaskEnvironment member. data_segment is a uint16_t, so 65536 and 4294967301 both fail in the conversion and the separate 0xFFFF comparison becomes unnecessary. image_size is a size_t, so "-1" fails there as well. The descriptors are plain int and can still be parsed as negative, so their explicit checks stay, as does the check for a zero size. Two small helpers, one that takes a number and one that takes a comma, keep the function readable, and the last field is accepted only when nothing follows it.

For a well-formed value the result is the same. "3,4,1048576,5" gives channel 3, image 4, size 1048576 and segment 5 both before and after. "3,4,1048576,5junk" gives that same environment today and std::nullopt afterwards. The stricter reading also refuses "3, 4, 1048576, 5" and "+3,4,1048576,5", which sscanf takes today. The documented layout has neither spaces nor plus signs, and the host probably writes plain numbers, but its writer should be checked for that before this goes in.

A size can be well formed and still be wrong, and MappedImage::map does not notice. mmap with MAP_SHARED succeeds even when the requested length goes past the end of the file, so the p == MAP_FAILED test does not catch it. Touching a page that lies wholly past the end then raises SIGBUS. With a file of 65536 bytes and a size of 131072, map returns an image today, and the first access at byte 65536 kills the process far away from the cause. FarMemory cannot help, because it checks its bounds against the length of the span, and that length is the wrong one.

So map asks fstat for the file's size first and returns nullptr when the call fails or the file is shorter than size. In the example, 65536 is less than 131072, so the caller gets nullptr, the same answer that a failed mmap already gives. The parser is the wrong place for this check, since it only interprets text and should stay testable with made-up descriptor numbers. A file longer than size is still accepted, because every mapped byte then has storage behind it.

The signatures stay as they are, so callers compile unchanged. The door's main maps the image only if parsing succeeded, and it probably already handles a null image, since map could return one before. The benchmarks use the parsed value directly, which is fine as long as the host hands over a proper string.

Tests should pin down the well-formed value with its four numbers, then a refusal for trailing text, a fifth field, a missing field, a space after a comma, a size of -1, and segments of 65536 and 4294967301. Segment 65535 must still be accepted, because it is the highest value that fits. For map, a temporary file of known length is enough: its exact size must map, and one byte more must give nullptr.

@@ -1,10 +1,13 @@
 #include "host/channel.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/link.h"
@@ -45,6 +48,25 @@
   return true;
 }
 
+// Takes the decimal number at the front of `text` into `out` and moves `text` past it.  Fails
+// when no number stands there or when `out` cannot hold it; blanks and a plus sign are no part
+// of a number, and a minus sign is one only where T is signed.
+template <typename T>
+bool take_number(std::string_view& text, T& out) {
+  const char* begin = text.data();
+  auto [next, error] = std::from_chars(begin, begin + text.size(), out);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(size_t(next - begin));
+  return true;
+}
+
+// Takes the comma that separates two fields.
+bool take_comma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 constexpr int kSpinLooks = 200;
 
 }  // namespace
@@ -71,13 +93,15 @@
 
 std::optional<TaskEnvironment> parse_task_environment(const char* value) {
   if (!value) return std::nullopt;
+  // Each number is read in the type of its field, so one that does not fit is refused instead of
+  // being cut to another number.  Nothing may follow the segment.
+  std::string_view rest = value;
   TaskEnvironment env;
-  unsigned long size = 0;
-  unsigned segment = 0;
-  if (std::sscanf(value, "%d,%d,%lu,%u", &env.channel_fd, &env.image_fd, &size, &segment) != 4) return std::nullopt;
-  if (env.channel_fd < 0 || env.image_fd < 0 || size == 0 || segment > 0xFFFF) return std::nullopt;
-  env.image_size = size;
-  env.data_segment = uint16_t(segment);
+  if (!take_number(rest, env.channel_fd) || !take_comma(rest)) return std::nullopt;
+  if (!take_number(rest, env.image_fd) || !take_comma(rest)) return std::nullopt;
+  if (!take_number(rest, env.image_size) || !take_comma(rest)) return std::nullopt;
+  if (!take_number(rest, env.data_segment) || !rest.empty()) return std::nullopt;
+  if (env.channel_fd < 0 || env.image_fd < 0 || env.image_size == 0) return std::nullopt;
   return env;
 }
 
@@ -101,6 +125,11 @@
 }
 
 std::unique_ptr<MappedImage> MappedImage::map(int fd, size_t size) {
+  // mmap accepts a length past the end of the file, but touching a page there ends the process
+  // with SIGBUS: a file shorter than the image is refused here, where the caller can still tell.
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return nullptr;
+  if (file.st_size < 0 || size_t(file.st_size) < size) return nullptr;
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   return std::unique_ptr<MappedImage>(new MappedImage(static_cast<uint8_t*>(p), size));
